The test AnswerSeveralThreadsAtOnce says that each thread must reproduce the single-threaded answers on each of its 20 rounds, but a wrong answer in any round except the last goes unnoticed. Its threads are also free to begin their rounds at different times. Make a wrong answer in any round fail the test and say where it happened, and have the threads begin their rounds together, so that thread-safety mistakes show.

The comment above expected promises that every thread reproduces the single-threaded result on each of its 20 rounds. The loop in the thread does not keep that promise: it assigns everything() to the same lines object each time, so each round overwrites the previous one. After the joins, found holds four results, one per thread, and each of them comes from the round with i equal to 19. The other 19 rounds of each thread are run but never compared with expected.

This matters because a race typically shows up as an occasional wrong answer, not a permanent one. Suppose the second thread gets a wrong list when i is 2 and correct lists afterwards. Today lines ends up equal to expected and the test passes. If the thread keeps every round, found[1][2] differs from expected and the check fails with "thread 1, round 2" in its message. If only the last round is wrong, the present check does fail, but it does not say which thread was affected.

I make each element of found a list of rounds and let each thread append to its own element. Comparing inside the thread would also work, but I prefer to keep the comparison after the joins, where it already is and where the failures come out in a fixed order. Remembering only the first mismatch would save a little memory, but 80 short lists cost next to nothing, and the full set shows whether a mistake happened once or repeatedly. The outer vector is still sized before any thread starts, so the references to its elements stay valid. Only the inner vectors grow, and each of them is touched by one thread until that thread is joined.

The second weakness is the start. A thread begins its rounds as soon as it has its MountPoint, while the main thread may still be creating the others. The first rounds can therefore run with little or no competition, although the test is about several threads at once. A std::latch with a count of four, reached after ForThisThread() and before the loop, holds all of them until the last one is set up. It does not force the scheduler to interleave every round, but it removes the head start. The latch has to be declared before the threads and outlive them, which holds because they are joined in the same scope. It needs the <latch> header from C++20, which the test helpers already require, since they call starts_with on a std::string.

The answers that are asked for, the number of threads and the 20 rounds stay as they are. The stricter check should pass with the library as it stands, because its headers state that every function may be called from any thread, and the recorded machine is const and is not changed while the threads run. If an early round does differ, that is a real defect which this test exists to reveal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -265,19 +266,27 @@
 	// This single-threaded run is the result every thread must reproduce on each of its 20 rounds.
 	const Strings expected = everything();
 	// found is sized before any thread starts and is never resized, so the reference each thread
-	// holds to its own element stays valid.
-	std::vector<Strings> found(4);
+	// holds to its own element stays valid. Each thread appends the answers of all its rounds to
+	// that element, so that a right answer in a later round does not hide a wrong one before it.
+	constexpr int kThreads = 4;
+	std::vector<std::vector<Strings>> found(kThreads);
+	// Holds the threads back until all of them have the machine, so that none starts its rounds
+	// while another is still being set up.
+	std::latch start(kThreads);
 	std::vector<std::thread> threads;
-	for (Strings &lines : found)
+	for (std::vector<Strings> &rounds : found)
 		threads.emplace_back([&] {
 			// Each thread takes the machine for itself before calling the library. The MountPoint
 			// lives until the thread's loop ends.
 			const kit::MountPoint mounts = machine.ForThisThread();
+			start.arrive_and_wait();
 			for (int i = 0; i < 20; ++i)
-				lines = everything();
+				rounds.push_back(everything());
 		});
 	for (std::thread &thread : threads)
 		thread.join();
-	for (const Strings &lines : found)
-		EXPECT_EQ(lines, expected);
-}
+	// Both numbers in the message count from 0.
+	for (size_t thread = 0; thread < found.size(); ++thread)
+		for (size_t round = 0; round < found[thread].size(); ++round)
+			EXPECT_EQ(found[thread][round], expected) << "thread " << thread << ", round " << round;
+}
